Several input tests claim that a press or release shows for one frame, but stop before the point where a wrong edge could be seen. The repeated key press is fed in the frame of the press, so the test passes even if a repeat counts as a new press. The single-frame click, the released controller button, the mouse-drag release and the simulated release are not read again in the following frame. These tests should fail when an edge repeats, lingers or returns after being used, because a leaked edge makes the UI act twice.

The clearest fault is in the key test. It presses "Escape", reads the press, and calls SetKey("Escape", true) again with the remark that a repeat is no new press. The next thing it does is open a new frame and expect GetKeyDown to be false. BeginFrame is documented to clear the edges of the previous frame, so a second press recorded by the repeat is dropped together with the first one. The expectation holds whether or not the repeat counted, and the comment above it promises something the check cannot deliver.

To see this with values, suppose SetKey recorded a press on every call with down set to true. Under the present lines the first call gives GetKeyDown true, the repeat records the press again, BeginFrame clears it, and GetKeyDown reads false as expected. The test passes with the defect in place. If the repeat is fed after a BeginFrame instead, the same defective SetKey makes GetKeyDown true in that later frame, and an expectation of false fails there.

A later frame is also where repeats matter in practice. A system that repeats a held key does so for as long as the key is down, which normally spans many frames. A menu that closes on "Escape" and reopens on the next press would flicker if each repeat were a fresh edge. So the repeat deserves a test of its own that feeds it in two consecutive frames after the press, and reads the down edge, the held state and the up edge in each.

I keep the repeat in the frame of the press in the existing test, because it still has something to say: the press must survive it and the key must stay held. What changes is the comment, which should state that the question of a second press cannot be answered in that frame. The existing reads after BeginFrame then stand for what they really prove, namely that the new frame alone drops the edge.

The new repeat test should not end with the repeats. After them I release the key and expect one up edge with the held state gone, and then press it once more and expect the down edge to return. Without that last step, an implementation that suppressed a key for good after its first press would pass. With it, the test pins both sides: a repeat is ignored while the key is held, and a real press after a release is not.

UseKey has a related gap. The test hides the press of "1" and checks that the key still reads as held, then goes on to the release. A repeat of a used key is the most likely way for the hidden press to come back, since the key is by definition still down when the page takes it. The header says that no later reader in the frame gets the press, so I feed a repeat in the same frame and expect false, and then another in the next frame and expect false with the key still held.

UseKeysBut is described as taking this frame's presses and releases, but its test ends in the frame of the second call. It therefore does not tell whether the hiding ends when the frame does, nor whether the spared release of "Escape" ends with it. One more frame answers both: the up edges of "5" and "Escape" must read false, and a new press of "5" must show. The second part matters because a page that has closed must not leave keys dead behind it.

The click that begins and ends in one frame has the same shape. Its comment says that both edges stay visible until the next BeginFrame, and the test reads GetMouseButtonDown(0) and GetMouseButtonUp(0) as true, but it never calls that next BeginFrame. If mouse edges were left over, this test would still pass, and a reader would see the same click in each following frame. After one more BeginFrame both edges and the held state must read false.

That click never exercises a button held from one frame to the next, because its held state is already false when the frame is over. I add a mouse counterpart of the key test: press, a frame with nothing fed, release, and another frame with nothing fed. The values for button 0, in the order down, held, up, are true, true, false, then false, true, false, then false, false, true, and finally three times false. This shows that BeginFrame drops only the edges and leaves the held state alone.

The simulated mouse needs the same care around the switch. The test turns simulation off in the frame where the button was released, opens a new frame and puts a touch at (70, 80), but then reads only the held state and the position. A stale release edge or a stray press edge would go unnoticed. I read the up edge before the touch arrives and the down edge after it, and then clear the touch in another frame to check that lifting it produces no release either. A reader that acts on mouse-up would otherwise see a click with simulation off.

The mouse drag that acts as a finger ends with the remark that there is a release, once, for the click. The next frame checks only that the finger has left the list, so the word "once" is not tested. Reading the up edge again in that frame closes this, and I read the down edge and the held state too, since the bridge between mouse and touch could plausibly send the button back either way.

The controller test reads the release of "joystick button 9" and then moves on to joystick names. It does not check that the button stopped being held, nor that the release is gone a frame later. I add both, followed by a new press that has to show its edge.

I considered one helper that takes a name and the three expected booleans, since the same trio of reads now appears often. A call with three bare true or false arguments is hard to read, though, and a failure would be reported at the line inside the helper. The direct expectations used throughout the test are longer but say exactly which read went wrong, so I stay with them.

All new expectations rest on the documented frame contract or on what the tests already state, and no existing check is weakened. The one that leans most on the implementation is the repeat in a later frame. SetKey probably compares the new state with the held one, as the existing remark about repeats implies, but this has to be confirmed by running the test. If it failed there, that would be a real defect in the input code and not a reason to soften the expectation.

@@ -26,10 +26,15 @@
     Input::SetKey("Escape", true);
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
     EXPECT_TRUE(Input::GetKey("Escape"));
-    Input::SetKey("Escape", true);  // a repeat is no new press
-
-    // The repeated SetKey must not have left a second press for this frame: the edge is gone while
-    // the key still reads as held.
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    // A repeat within the frame of the press leaves the press as it is. Whether a repeat counts as
+    // a press of its own cannot show here; the next test feeds repeats in later frames.
+    Input::SetKey("Escape", true);
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKey("Escape"));
+
+    // Nothing is fed in this frame: BeginFrame alone drops the press, while the key still reads as
+    // held.
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown("Escape"));
     EXPECT_TRUE(Input::GetKey("Escape"));
@@ -43,6 +48,35 @@
     EXPECT_FALSE(Input::GetKeyUp("Escape"));
     // A key that was never fed to Input simply reads as false.
     EXPECT_FALSE(Input::GetKeyDown("S"));
+}
+
+// A held key repeats in the frames after its press, and only there can a repeat that counts as a
+// press be noticed: in the frame of the press the edge shows anyway, and the next BeginFrame drops
+// a second press along with the first.
+TEST_F(InputTest, ARepeatOfAHeldKeyInALaterFrameIsNoNewPress) {
+    Input::BeginFrame();
+    Input::SetKey("Escape", true);
+    ASSERT_TRUE(Input::GetKeyDown("Escape"));
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Input::BeginFrame();
+        Input::SetKey("Escape", true);
+        EXPECT_FALSE(Input::GetKeyDown("Escape")) << "repeat " << repeat;
+        EXPECT_TRUE(Input::GetKey("Escape")) << "repeat " << repeat;
+        EXPECT_FALSE(Input::GetKeyUp("Escape")) << "repeat " << repeat;
+    }
+
+    Input::BeginFrame();
+    Input::SetKey("Escape", false);
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+
+    // Only repeats are ignored: once the key has been up, going down is a press again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    Input::SetKey("Escape", true);
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKey("Escape"));
 }
 
 TEST_F(InputTest, AUsedKeyShowsNoEdgeForTheRestOfTheFrameButStaysHeld) {
@@ -53,6 +87,15 @@
     EXPECT_FALSE(Input::GetKeyDown("1"));
     EXPECT_TRUE(Input::GetKey("1"));
     EXPECT_TRUE(Input::GetKeyDown("2")) << "only the key used";
+
+    // The used key is still down, so it may repeat. That must not bring the press back, neither in
+    // the same frame nor in the next one.
+    Input::SetKey("1", true);
+    EXPECT_FALSE(Input::GetKeyDown("1"));
+    Input::BeginFrame();
+    Input::SetKey("1", true);
+    EXPECT_FALSE(Input::GetKeyDown("1"));
+    EXPECT_TRUE(Input::GetKey("1"));
 
     // UseKey hides a release edge in the same way, but the release itself still counts, so the key
     // no longer reads as held.
@@ -85,6 +128,14 @@
     Input::UseKeysBut({"Escape"});
     EXPECT_FALSE(Input::GetKeyUp("5"));
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
+
+    // The hiding ends with its frame, and so does the edge that was spared.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("5"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    Input::SetKey("5", true);
+    EXPECT_TRUE(Input::GetKeyDown("5")) << "a new press shows again";
+    EXPECT_TRUE(Input::GetKey("5"));
 }
 
 // A click shorter than a frame must not get lost: both edges stay visible until the next
@@ -97,6 +148,38 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // Left over, the edges would repeat the click in every later frame.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The click above is over within its frame. Here the button is held from one frame to the next, so
+// BeginFrame has to drop the edge and keep the held state.
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+    Input::BeginFrame();
+    Input::SetMouseButton(0, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::BeginFrame();
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchesGoThroughBeganMovedStationaryEndedAndLeave) {
@@ -153,7 +236,16 @@
     // stays at (35, 40), where the last simulated drag left it.
     Input::SetSimulateMouseWithTouches(false);
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the simulated release was the last frame's";
     Input::SetTouches({{70.0f, 80.0f}});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(35.0f, 40.0f));
+
+    // Lifting that touch is no release either, or a reader of the up edge would see a click.
+    Input::BeginFrame();
+    Input::ClearTouches();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(35.0f, 40.0f));
 }
@@ -258,7 +350,11 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a release, once, for the click";
-    Input::BeginFrame();
+    // The ended finger leaves the list in this frame; that must not feed the button again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -316,6 +412,14 @@
     EXPECT_FALSE(Input::GetButtonDown("joystick button 9"));
     Input::SetButton("joystick button 9", false);
     EXPECT_TRUE(Input::GetButtonUp("joystick button 9"));
+    EXPECT_FALSE(Input::GetButton("joystick button 9"));
+    // The release lasts one frame like the press did, and the button can then be pressed again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("joystick button 9"));
+    EXPECT_FALSE(Input::GetButton("joystick button 9"));
+    Input::SetButton("joystick button 9", true);
+    EXPECT_TRUE(Input::GetButtonDown("joystick button 9"));
+    EXPECT_TRUE(Input::GetButton("joystick button 9"));
     Input::SetJoystickNames({"Pad"});
     EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Pad"});
 }
